The tests of CheckCount with an item size leave gaps. No row has a count and an item size that are both negative, although their product is positive and could pass for a fitting size. The rows also measure only against a whole, unread block. Please cover both situations, along with the largest counts and item sizes, because parsers size buffers from this check.

CheckCount stands between a count taken from the data and the buffer sized from it, so its odd inputs deserve pinned answers. Today the table has one negative value per row, -1 x 4 and 4 x -1, and two rows whose product overflows 64 bits. Each row is tried on a reader built over the full 100 bytes. The implementation itself is sound: it requires count and itemSize to be at least zero, lets an item size of zero through, and otherwise compares count with Left() / itemSize. What is missing is the protection of that behaviour against a later rewrite.

The negative pairs matter most. If someone replaced the division by a multiplication, -25 x -4 would give 100, exactly the size of the block, and would look like a perfect fit. The two existing negative rows would not reveal this as long as negative products were refused, because each of their products is -4. The present CheckCount returns false for -25 x -4, since count >= 0 already fails, so the new row passes with the program as it stands. I also pair a negative value with zero in both orders, because a zero on the other side must not excuse it.

At the other extreme, the largest int64_t count fits when its items take no bytes, and the largest item size fits when there are no items. With a count of 1, the quotient 100 / max is 0, so the check refuses. These rows belong in the existing table, because they ask the same question of the same block.

The part-way situation needs its own test, since it needs a starting offset and a reader that has already moved. After one byte is skipped, 99 bytes are left and 99 / 4 is 24, so 24 items of 4 bytes fit and 25 do not. A check against the full size would wrongly accept 25, and the table cannot notice that from byte zero, where 25 x 4 is correct. I write the largest fitting count as a literal for each offset instead of computing it with the same division as CheckCount, because a copied formula would repeat a copied mistake. The offsets include 97, where three bytes are left and not even one item of 4 fits, and 100, where nothing is left.

I run these cases over both memory and a TPVMemStream, as a reader gets its size differently from each. A successful check must leave Position and Left alone, so the same reader can then be asked for one item more. That second check must fail, keep Position where it was and make Left report 0. Finally, a count of zero must be refused as well, because the failure sticks. CheckCount only sets failed_ and never touches position_, so all of this follows from the header, and nothing outside the tests has to change.

@@ -383,11 +383,44 @@
       {1, 101, false}, {0, 1000, true}, {1000, 0, true}, {-1, 4, false}, {4, -1, false},
       // A product that overflows 64 bits must not wrap into "fits".
       {int64_t{1} << 62, 8, false}, {std::numeric_limits<int64_t>::max(), 2, false},
+      // Two negatives have a positive product (-25 x -4 is the whole block) and must still fail,
+      // and a zero on one side does not excuse a negative value on the other.
+      {-1, -4, false}, {-25, -4, false}, {-1, 0, false}, {0, -1, false},
+      // The largest values fit only beside a zero.
+      {std::numeric_limits<int64_t>::max(), 0, true}, {0, std::numeric_limits<int64_t>::max(), true},
+      {std::numeric_limits<int64_t>::max(), 1, false}, {1, std::numeric_limits<int64_t>::max(), false},
   };
   for (const Case& c : cases) {
     TPVByteReader reader(bytes.data(), 100);
     EXPECT_EQ(reader.CheckCount(c.count, c.itemSize), c.fits) << c.count << " x " << c.itemSize;
     EXPECT_EQ(reader.Failed(), !c.fits);
+  }
+}
+
+TEST(ByteReader, CheckCountMeasuresItemsAgainstWhatIsLeft) {
+  const std::vector<uint8_t> bytes(100);
+  struct Case {
+    int64_t before, itemSize, most;  // most: the largest count that still fits
+  };
+  // After 1 byte, 99 are left: 24 x 4 = 96 fits, while 25 x 4 would fit only the whole block.
+  const Case cases[] = {{1, 4, 24}, {50, 7, 7}, {96, 4, 1}, {97, 4, 0}, {100, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.itemSize) + "-byte items after " + std::to_string(c.before));
+    TPVMemStream stream(bytes.data(), 100);
+    TPVByteReader fromStream(&stream);
+    TPVByteReader fromMemory(bytes.data(), 100);
+    for (TPVByteReader* reader : {&fromMemory, &fromStream}) {
+      ASSERT_TRUE(reader->Skip(c.before));
+      EXPECT_TRUE(reader->CheckCount(c.most, c.itemSize));
+      // A check that succeeds takes nothing, so the same reader can be asked for one item more.
+      EXPECT_EQ(reader->Position(), c.before);
+      EXPECT_EQ(reader->Left(), 100 - c.before);
+      EXPECT_FALSE(reader->CheckCount(c.most + 1, c.itemSize));
+      EXPECT_EQ(reader->Position(), c.before);
+      EXPECT_EQ(reader->Left(), 0);
+      // The failure sticks: even no items at all are refused now.
+      EXPECT_FALSE(reader->CheckCount(0, c.itemSize));
+    }
   }
 }
 
